The text-message queue tests accept rows that are wrong. An overlong message is checked only for its length, so storing the wrong end of it would pass. Later rows are not checked for phone, time or flag, and an event's row is checked only for its text. No stored time has a one-digit hour, although a comment claims the leading zeros are proven. A settings write that fails goes unnoticed.

Please make these tests check the phone, text, time and flag of the queued rows, and show that the length limit applies to the filled message.

The queue tests exist to show that the right row reaches sendSMS, but several of their checks would also accept a wrong row. I have no sign that the program itself misbehaves. The weakness is in the tests, so the fix is to make their expectations say what a correct row looks like.

The clearest case is the third message in queueRow(). It is "长" repeated 300 times, and the only check on the result is that its size equals sms::maxMessageLength, which SmsQueue.h sets to 252. Every character is the same, so the first 252 and the last 252 cannot be told apart even by eye. A cut that kept the end of the message would lose the greeting and still pass.

I give that message a distinct first and last character: "首", then 298 times "长", then "尾", which is still 300 characters. The expected text is "首" followed by 251 times "长". If the tail were kept instead, the stored text would start with "长" and end with "尾", and the comparison would fail. The size check stays, because it states the limit directly.

The second weakness is the time. The comment in queueRow() says that the hour has one digit wherever possible and that the stored text proves the leading zeros. However, the clock is set to 14:07:09, so the hour has two digits. A format that writes the hour without padding gives "2024-03-05 14:07:09" for this input, exactly as the right one does. The claim holds for month, day, minute and second, but not for the hour.

I do not want to replace 14 with a smaller hour, because an afternoon hour is useful too: a twelve-hour format would show 02 there. Instead the clock moves to 2024-03-06 09:05:08 after the first message. The second row must then hold "2024-03-06 09:05:08", while an unpadded hour would give "2024-03-06 9:05:08". The two times together cover padding and the 24-hour form, and the comment has to be corrected to say which row proves what.

Moving the clock has a second benefit. At present it is set once, so all three messages are queued at the same moment, and riqi is compared only for the first of them. With a later time for the second and third rows, a time remembered from the first call would be caught. The phone and the flag of those rows also need checks, because today a row queued for the wrong number would go unnoticed. After the third row I also ask that no further row exists.

The second row still needs its isNull() check. toString() returns an empty string for an SQL NULL, so a comparison of texts alone cannot replace it. I leave that check where it is and add the other columns after it.

In eventGating() the queued case compares the info column and the row count, but not shouji, riqi or flag. An event that stored its text under the wrong phone would pass. For the case with the switch on and a phone, the row should be the phone "13800000000", the filled text, "2026-12-18 10:30:00" and "未发". In the cases where nothing is queued, the list of stored columns should be empty.

Reading four columns in more than one test calls for a small helper. I considered a list of rows, but Qt Test prints little of use when nested lists differ. A flat QStringList with the columns one after another is better, because QCOMPARE then reports the index and both texts of the first difference. The helper cannot distinguish NULL from an empty text, so its comment should say so. queueRow() keeps its own query for that reason.

The settings writes in eventGating() hide another gap. IniStore returns false when a write cannot be saved and rolls the store back, but the test ignores both results. If the switch were not saved in the "blank phone" case, queueEvent() would probably refuse because of the switch and not because of the phone. The case would still pass, although its phone check had never been exercised. Wrapping both writes in QVERIFY makes such a run fail at its cause.

The last gap is where the limit applies on the event path. The template in eventGating() is short, so nothing there says whether the cut comes before or after the placeholders are filled. The order matters: cutting first can leave half a placeholder in a customer's message, or shorten one that would have fitted. The header describes a message that is filled from its template and cut when it is longer than the column, so the limit belongs to the filled message.

Two inputs separate the two orders. With 248 times "长" before "[会员卡号]", the template has 254 characters, but the message ending in "A001" has exactly 252 and must be stored whole. A cut before filling would leave "[会员卡" at its end. With 245 times "长" before "[会员姓名]" and an eight-character name, the template has only 251 characters while the message has 253. Only the last character of the name may be lost.

I put these in a data table next to two rows without placeholders, which stand at the limit and one character over it. At the limit the final "尾" has to survive, and one over it has to go. The existing 300-character message is too far from the boundary to reveal a cut that starts one character early. Writing the lengths relative to sms::maxMessageLength keeps the arithmetic tied to the constant.

All these expectations come from the checks already present and from what the headers promise, so they should hold for the program as it stands. I deliberately leave out what neither settles, such as whether a phone with blanks around it is stored trimmed. The introductory comment also needs a small correction, because there is now more than one event case and the whole row is compared.

@@ -2,9 +2,9 @@
  * Follows a text message from its template to the row in sendSMS: placeholders are filled, amounts
  * turned into text, and the row stored with the clock's time and a bounded length. The text
  * functions run on data tables without a database, while the queue cases each build a TestHome,
- * which has to create its database before opening it. The event case joins both halves: two
- * settings and the phone decide whether anything is queued, and the filled template is what gets
- * stored.
+ * which has to create its database before opening it. The event cases join both halves: two
+ * settings and the phone decide whether anything is queued, and the filled template, cut at the
+ * limit, is what gets stored with the phone, the time and the flag.
  */
 #include "core/SmsQueue.h"
 #include "support/TestHome.h"
@@ -18,6 +18,21 @@
 const sms::Values memberValues{{QStringLiteral("[会员姓名]"), QStringLiteral("张三")},
                                {QStringLiteral("[会员卡号]"), QStringLiteral("A001")},
                                {QStringLiteral("[Money]"), QStringLiteral("100")}};
+
+// Phone, message, time and flag of every row in sendSMS, oldest row first. The list is flat, so a
+// failing QCOMPARE names the first column that differs. A NULL reads as an empty text here; a case
+// that has to tell the two apart must ask the query itself.
+QStringList queuedColumns(Tdm& dm)
+{
+    QStringList columns;
+    QSqlQuery rows = dm.OpenTempQuery(
+        QStringLiteral("select shouji, info, riqi, flag from sendSMS order by id"));
+    while (rows.next()) {
+        for (int column = 0; column < 4; ++column)
+            columns << rows.value(column).toString();
+    }
+    return columns;
+}
 } // namespace
 
 class TestSmsQueue : public QObject
@@ -88,14 +103,21 @@
         TestHome home;
         home.createDatabase();
         home.open();
-        // Month, day, hour, minute and second have one digit here wherever possible, so the stored
-        // text also proves the leading zeros.
+        // Month, day, minute and second have one digit here, so the stored text also proves their
+        // leading zeros. The hour is past noon, which a twelve-hour format would write as 02.
         home.clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
         home.dm().QueueSms(QStringLiteral("13800000000"), QStringLiteral("您好"));
+        // The later rows prove the leading zero of the hour, and that each message gets the time
+        // at which it is queued.
+        home.clock.set(QDateTime(QDate(2024, 3, 6), QTime(9, 5, 8)));
         // A null QString would be bound as SQL NULL; the second row below has to hold an empty
         // text instead.
         home.dm().QueueSms(QStringLiteral("13800000001"), QString());
-        home.dm().QueueSms(QStringLiteral("13800000002"), QStringLiteral("长").repeated(300));
+        // The first and the last character differ from the rest, so the stored text shows which
+        // end was cut.
+        home.dm().QueueSms(QStringLiteral("13800000002"),
+                           QStringLiteral("首") + QStringLiteral("长").repeated(298)
+                               + QStringLiteral("尾"));
         QSqlQuery rows = home.dm().OpenTempQuery(
             QStringLiteral("select shouji, info, riqi, flag from sendSMS order by id"));
         QVERIFY(rows.next());
@@ -107,10 +129,21 @@
         // toString() gives an empty string for NULL too, so only isNull() can tell the two apart.
         QVERIFY(!rows.value(1).isNull());
         QCOMPARE(rows.value(1).toString(), QString());
+        QCOMPARE(rows.value(0).toString(), QStringLiteral("13800000001"));
+        QCOMPARE(rows.value(2).toString(), QStringLiteral("2024-03-06 09:05:08"));
+        QCOMPARE(rows.value(3).toString(), QStringLiteral("未发"));
         QVERIFY(rows.next());
         // 300 characters went in, and the row has to come out at exactly the limit, with the call
         // neither failing nor skipping the message.
         QCOMPARE(rows.value(1).toString().size(), sms::maxMessageLength);
+        // The beginning is what stays.
+        const QString kept =
+            QStringLiteral("首") + QStringLiteral("长").repeated(sms::maxMessageLength - 1);
+        QCOMPARE(rows.value(1).toString(), kept);
+        QCOMPARE(rows.value(0).toString(), QStringLiteral("13800000002"));
+        QCOMPARE(rows.value(2).toString(), QStringLiteral("2024-03-06 09:05:08"));
+        QCOMPARE(rows.value(3).toString(), QStringLiteral("未发"));
+        QVERIFY(!rows.next());
     }
 
     void eventGating_data()
@@ -135,9 +168,13 @@
         home.open();
         // Switch and template sit in the same settings section: "xf" holds the switch and "xfinfo"
         // the text. queueEvent() gets both key names.
-        home.dm().settings().writeBool(QStringLiteral("SMSInfo"), QStringLiteral("xf"), switchOn);
-        home.dm().settings().writeString(QStringLiteral("SMSInfo"), QStringLiteral("xfinfo"),
-                                         QStringLiteral("[会员姓名]于[时间]消费[Money]元"));
+        // A write that fails leaves the old value in place, and a case that expects no row could
+        // then pass for the wrong reason.
+        QVERIFY(home.dm().settings().writeBool(QStringLiteral("SMSInfo"), QStringLiteral("xf"),
+                                               switchOn));
+        QVERIFY(home.dm().settings().writeString(
+            QStringLiteral("SMSInfo"), QStringLiteral("xfinfo"),
+            QStringLiteral("[会员姓名]于[时间]消费[Money]元")));
         const sms::Values values =
             memberValues + sms::Values{{QStringLiteral("[时间]"), sms::timeText()}};
         QCOMPARE(sms::queueEvent(home.dm(), QStringLiteral("xf"), QStringLiteral("xfinfo"), phone,
@@ -150,9 +187,52 @@
         // The clock is not set in this case, so the time is the one TestHome starts with.
         // timeText() takes no argument and still has to give it, which means that it reads the
         // same clock.
+        QStringList expected;
         if (queued)
-            QCOMPARE(home.value(QStringLiteral("select info from sendSMS")).toString(),
-                     QStringLiteral("张三于2026-12-18 10:30:00消费100元"));
+            expected << phone << QStringLiteral("张三于2026-12-18 10:30:00消费100元")
+                     << QStringLiteral("2026-12-18 10:30:00") << QStringLiteral("未发");
+        QCOMPARE(queuedColumns(home.dm()), expected);
+    }
+
+    // The limit counts the message with its placeholders filled, not the template. Each template
+    // is a run of `leading` equal characters followed by `ending`; `stored` is what must be left
+    // of the ending.
+    void eventLength_data()
+    {
+        QTest::addColumn<int>("leading");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain text at the limit") << sms::maxMessageLength - 1 << "尾"
+                                                 << "尾";
+        QTest::newRow("plain text one over") << sms::maxMessageLength << "尾"
+                                             << "";
+        // The template is two characters too long, the message fits exactly.
+        QTest::newRow("filling shortens to the limit") << sms::maxMessageLength - 4 << "[会员卡号]"
+                                                       << "A001";
+        // The template fits, but the name of eight characters makes the message one too long.
+        QTest::newRow("filling goes past the limit") << sms::maxMessageLength - 7 << "[会员姓名]"
+                                                     << "甲乙丙丁戊己庚";
+    }
+    void eventLength()
+    {
+        QFETCH(int, leading);
+        QFETCH(QString, ending);
+        QFETCH(QString, stored);
+        TestHome home;
+        home.createDatabase();
+        home.open();
+        const sms::Values values{{QStringLiteral("[会员姓名]"), QStringLiteral("甲乙丙丁戊己庚辛")},
+                                 {QStringLiteral("[会员卡号]"), QStringLiteral("A001")}};
+        const QString text = QStringLiteral("长").repeated(leading);
+        QVERIFY(home.dm().settings().writeBool(QStringLiteral("SMSInfo"), QStringLiteral("xf"),
+                                               true));
+        QVERIFY(home.dm().settings().writeString(QStringLiteral("SMSInfo"),
+                                                 QStringLiteral("xfinfo"), text + ending));
+        QVERIFY(sms::queueEvent(home.dm(), QStringLiteral("xf"), QStringLiteral("xfinfo"),
+                                QStringLiteral("13800000000"), values));
+        const QStringList expected{QStringLiteral("13800000000"), text + stored,
+                                   QStringLiteral("2026-12-18 10:30:00"), QStringLiteral("未发")};
+        QCOMPARE(queuedColumns(home.dm()), expected);
     }
 };
 
